The SpriteAnim test for long updates does not prove its own claim. It runs three updates of a third of a second and expects frame 3, but an animation that spends all its elapsed time in one update also ends on frame 3 there. A change that makes explosions skip pictures on slow frames would go unnoticed. The tests should fail for such an animation: in a one-shot effect up to its end, in a loop across its wrap to the first frame, and after a pause that begins while time is still owed. The animation's behaviour must stay unchanged.

The case `ALongUpdateAdvancesOneFrameOnly` starts a one-shot animation, runs `a.s.Step(3, 1.0f / 3.0f)` and expects `iSprite` to be 3 with the object still active. Its comment gives the idea: a second of game time holds four frame times but only three updates, so an animation limited to one frame per update should be one frame behind. `SpriteAnim` documents that limit, because a long frame must never skip a picture.

The arithmetic does not support the comment. A frame time is 0.25 s, and the picture probably changes only once that time is exceeded, not when it is merely reached. Suppose an animation kept advancing while enough time was left. The first update has 0.333 s, changes once and keeps about 0.083 s. The second has about 0.417 s, changes once and keeps about 0.167 s. The third has 0.5 s, changes once and keeps 0.25 s, which is not more than a frame time. The result is frame 3, exactly what the correct animation gives, so the present check cannot tell the two apart.

The smallest cure is a fourth update of the same length. It starts with 0.25 s left over and gains another third of a second, so it has about 0.583 s to spend, which is more than two frame times. The correct animation shows frame 4 and stays active. The greedy one makes its fourth and fifth changes in that single update, runs past the last of its five pictures and deactivates the object. The new loop checks the state after each of four updates, so the failure message names the update that went wrong.

I considered one much longer update instead, such as a full second. It would separate the two behaviours at once, but the engine may limit the length of a single frame, and I would have to check that first. A third of a second is a step this test already uses, and it is enough. Because it is longer than a frame time, every unpaused update must change the picture, whatever time is left over, so the correct result does not depend on rounding of 1/3. I name the value `kThird` beside `kSixteenth` and explain there why the fourth update matters.

The one-shot case should also show that the effect still ends. After frame 4, a fifth long update makes the fifth change, and the object must be inactive. Checking both sides pins the length of the effect at exactly five long updates, neither shorter nor longer. The previous expectation of frame 3 while still active stays covered by the third pass of the loop.

A loop needs its own case, because its wrap to the first frame is where a backlog could also cause a skip. Over twelve updates the expected picture is `iUpdate % 5`, which gives 4 at update 4, 0 at update 5 and 2 at update 12. A greedy animation would already show 0 at update 4. I compare the shown sprite there, since the picture on screen is what the rule protects.

Pause is the other place where owed time matters. The new case runs three long updates, pauses for six more and expects frame 3 throughout the hold's end result. After `BtnPauseClick()` resumes play, one long update must show frame 4 with the object still active. An animation that paid out its backlog on resuming would have finished instead. The neighbouring pause case starts its animation while play is already paused, so it does not begin the hold with time owed.

Nothing outside the tests has to change. I read both `iSprite` and `AnimScene::Shown(anim)` in the one-shot and resumed cases, so a counter that advances without its picture fails too. The active checks inside the loops use `ASSERT_TRUE`, because comparing frames of an animation that has already ended would only add noise.

@@ -50,6 +50,9 @@
 };
 
 constexpr float kSixteenth = 1.0f / 16.0f;
+// Longer than a frame time: each update changes the picture and leaves about 1/12 s more owed. The
+// fourth is the first with more than two frame times to spend, where a skipped picture would show.
+constexpr float kThird = 1.0f / 3.0f;
 
 TEST(SpriteAnim, EachFrameLastsFrameCountOverFpsAndAOneShotEndsInItsPool) {
   AnimScene a;
@@ -78,9 +81,16 @@
 TEST(SpriteAnim, ALongUpdateAdvancesOneFrameOnly) {
   AnimScene a;
   SpriteAnim* anim = a.Start(true);
-  a.s.Step(3, 1.0f / 3.0f);  // a second of game time: four frame times, three updates
-  EXPECT_EQ(anim->iSprite, 3);
-  EXPECT_TRUE(anim->gameObject()->activeSelf());
+  // One picture per update up to the last, although the time owed grows; spending all of it would
+  // end the effect in the fourth update.
+  for (int iUpdate = 1; iUpdate <= 4; ++iUpdate) {
+    a.s.Step(1, kThird);
+    ASSERT_TRUE(anim->gameObject()->activeSelf()) << "update " << iUpdate;
+    EXPECT_EQ(anim->iSprite, iUpdate) << "update " << iUpdate;
+    EXPECT_EQ(AnimScene::Shown(anim), iUpdate) << "update " << iUpdate;
+  }
+  a.s.Step(1, kThird);
+  EXPECT_FALSE(anim->gameObject()->activeSelf()) << "after the last picture";
 }
 
 TEST(SpriteAnim, ALoopStartsOverAndKeepsRunning) {
@@ -93,6 +103,17 @@
   EXPECT_EQ(AnimScene::Shown(anim), 1);
 }
 
+TEST(SpriteAnim, ALoopInLongUpdatesShowsEveryFrameInTurn) {
+  AnimScene a;
+  SpriteAnim* anim = a.Start(false);
+  // Two rounds and two frames: the time owed skips no picture where a round starts over either.
+  for (int iUpdate = 1; iUpdate <= 12; ++iUpdate) {
+    a.s.Step(1, kThird);
+    ASSERT_TRUE(anim->gameObject()->activeSelf()) << "update " << iUpdate;
+    EXPECT_EQ(AnimScene::Shown(anim), iUpdate % 5) << "update " << iUpdate;
+  }
+}
+
 TEST(SpriteAnim, StartedWhilePausedItHoldsItsFrameUntilPlayResumes) {
   AnimScene a;
   a.s.level().BtnPauseClick();
@@ -103,6 +124,21 @@
   a.s.level().BtnPauseClick();
   a.s.Step(5, kSixteenth);
   EXPECT_EQ(anim->iSprite, 1);
+}
+
+TEST(SpriteAnim, PausedWithTimeOwedItHoldsItsFrameAndResumesOneFrameOn) {
+  AnimScene a;
+  SpriteAnim* anim = a.Start(true);
+  a.s.Step(3, kThird);
+  a.s.level().BtnPauseClick();
+  a.s.Step(6, kThird);
+  EXPECT_EQ(AnimScene::Shown(anim), 3);
+  a.s.level().BtnPauseClick();
+  // The update after the pause has two frame times to spend and still shows the next picture only.
+  a.s.Step(1, kThird);
+  ASSERT_TRUE(anim->gameObject()->activeSelf());
+  EXPECT_EQ(anim->iSprite, 4);
+  EXPECT_EQ(AnimScene::Shown(anim), 4);
 }
 
 TEST(SnowFlake, DriftsTowardsTheOtherSideAndComesBackInAtTheTop) {
